When a text is refused as JSON, the fault gives a position but usually only the reason "not JSON". A missing colon, a trailing comma, a leading zero and a bad escape all read the same. The reason should still begin with "not JSON" and then say what is wrong at that position. The reasons for nesting, bad UTF-8 and a text that ends too early keep their wording.

A string with the first half of a surrogate pair directly followed by a number, true, false or null must also be refused there. Today `["\uD8001]` passes as JSON. Other texts keep their verdict and position.

`FaultOf` has four outcomes for a text it refuses. A text that is fully consumed gets "the JSON ends too early", excess nesting gets "too many levels of JSON", and a byte that does not decode gets "not UTF-8". Everything else gets "not JSON". That last group holds nearly all the mistakes people make by hand, and there the position is the only help.

The cause is that the grammar reports failure as a plain `false`. The one extra piece of information it keeps is `tooDeep_`, which serves a single kind of failure. By the time `FaultOf` picks a reason, the knowledge of which rule failed is gone, although `Members`, `Number`, `Escape` and `OtherCharacter` each had it at the moment they gave up.

One alternative is to let `FaultOf` guess from the first character of the rest. That is not reliable. A `1` in the rest can mean a missing colon in `{"a" 1}`, a missing comma in `[1 1]` or a leading zero in `[01]`. Only the rule that failed can tell these apart, so the reason has to be recorded inside `Grammar`.

I therefore generalise `tooDeep_` into `reason_`, a pointer to a literal. A small `Fail` stores the reason and returns `false`, so it fits at the end of the existing `||` chains. Nesting becomes one more reason, and `IsTooDeep` gives way to `Reason`. `JsonFault` already carries a `const char*`, so its type does not change.

`Fail` must not move `rest_`, because the position is computed from it. It also has to be called at most once per run, or a later and vaguer reason would replace the right one. Every rule returns as soon as one of its parts fails, so this holds for objects, arrays and numbers. It does not hold in `Value`, whose chain tries `String()` first and then the words and `Number()`.

That chain also hides a real fault. `Escape` takes the first `\uXXXX` before it looks for the second half. If the second half is missing, `String()` fails with `rest_` already behind the first escape, and `Value` goes on to try `true`, `false`, `null` and a number at that spot. For `["\uD8001]` the string fails before the `1`, `Number()` takes the `1`, the bracket closes the array, and the text passes.

The declaration of `FaultOf` promises strings without halves of surrogates, so accepting this is wrong. `IsCompactJson` makes the same promise and runs the same grammar, so it changes in the same way. I make `Value` commit to a string once it sees the opening quote. `["\uD8001]` then stops at position 8 with "not JSON: half of a surrogate pair". The variant `"\uD8001"` is refused today at position 8, after the digit; it will be refused at position 7, where the second half should stand.

In `Members` I split off the name and its colon into `Name`, so that a missing name and a missing colon get separate reasons. After each value the loop looks for the closing bracket, then for a comma, and fails with its own reason if neither is there. A comma followed by the closing bracket is common enough to deserve its own words. `{"a":1,}` gives position 7 and "not JSON" today; it will give position 7 and "not JSON: a comma before the closing bracket".

That check for a trailing comma skips space before it looks for the bracket. This does not move any position, because the name or value that would follow skips the same space first. In compact mode `SkipSpace` does nothing, so a space after a comma still makes the next step fail as it does now.

`Number` needs the most care, since it is also where a text ends up that begins no value at all. If there was no minus sign and no digit, the right reason is that no value is there. After a minus sign, a point or an exponent, the reason is a missing digit. For a leading zero, the present code takes the `0` and leaves the next digit to the callers. I fail right there instead, without taking that digit, so `[01]` still reports position 2, now with "not JSON: a number with a leading zero".

In `Escape`, a first unit of `kNoCharacter` means that the escape itself is malformed, so I separate that from the surrogate check. An escape that is cut off at the end of the text, such as `"\u12`, leaves its backslash unread. It is therefore reported as an invalid escape at position 1 and not as an early end, which matches today's position. In `OtherCharacter` a refused control character gets its own reason, while a byte that is not UTF-8 needs none because `FaultOf` checks for it itself.

The order in `FaultOf` stays compatible. An empty rest still wins, so `[1` is still a text that ends too early even though the loop has noted a missing comma. The UTF-8 check comes next and overrides the recorded reason. The nesting reason cannot be overridden that way, because the rest then begins with a bracket. When the value was whole but text follows, the reason says so, and `[1] x` keeps position 4.

I keep "not JSON" as the beginning of each new reason, so code or tests that look for those words still find them. A comparison with the entire old text would no longer match, and that still has to be checked. The callers I know of test whether there is a fault, and some keep it in a variable, probably to show its position and reason. One also decides with `IsCompactJson` whether a value is written as it stands, so a value with such a half surrogate no longer goes out raw.

Tests should pin one text per reason together with its position, including `{1:2}` for a missing name, `{"a" 1}` for the colon at position 5, and `-x`, `1.x` and `1ex` for a missing digit. They should also check that the three older reasons keep their exact words. For the surrogate case, `["\uD800true]` and `["\uD8001]` should be refused by both functions, while a proper pair such as `"\uD83D\uDE00"` still has no fault.

@@ -3,7 +3,7 @@
  * stands after a failure therefore marks where the text stops being JSON. The grammar runs in two
  * modes. Compact mode, for IsCompactJson, skips no space and refuses control characters in
  * strings. Spaced mode, for FaultOf, also turns the stopping point into a position and a reason.
- * tooDeep_ records whether the failure came from nesting.
+ * reason_ records which rule failed there. It is set at most once, since a failure ends the run.
  */
 #include <charconv>
 #include <cstdint>
@@ -14,6 +14,21 @@
 namespace Corvane::FileTool {
 
 namespace {
+
+// Reasons for a JsonFault. All but the first begin with the same words, so that they can be told as
+// one kind.
+constexpr const char* kTooDeep = "too many levels of JSON";
+constexpr const char* kNoValue = "not JSON: no value here";
+constexpr const char* kNoName = "not JSON: a member without a name";
+constexpr const char* kNoColon = "not JSON: a colon is missing";
+constexpr const char* kNoComma = "not JSON: a comma or the closing bracket is missing";
+constexpr const char* kTrailingComma = "not JSON: a comma before the closing bracket";
+constexpr const char* kNoDigit = "not JSON: a digit is missing";
+constexpr const char* kLeadingZero = "not JSON: a number with a leading zero";
+constexpr const char* kControlCharacter = "not JSON: a control character in a string";
+constexpr const char* kInvalidEscape = "not JSON: an invalid escape";
+constexpr const char* kHalfSurrogate = "not JSON: half of a surrogate pair";
+constexpr const char* kTextAfterValue = "not JSON: more text after the value";
 
 // Takes JSON from the front of a text. Each member returns false if something else stands there.
 class Grammar {
@@ -22,7 +37,8 @@
     Grammar(std::string_view text, bool compact) : rest_(text), compact_(compact) {}
 
     std::string_view Rest() const { return rest_; }
-    bool IsTooDeep() const { return tooDeep_; }
+    // Why Value failed. Says nothing of a text that ends too early or is not UTF-8.
+    const char* Reason() const { return reason_; }
 
     bool Value(int nesting)  // NOLINT(misc-no-recursion): no deeper than kMostNesting
     {
@@ -30,14 +46,28 @@
         if (rest_.starts_with('{') || rest_.starts_with('[')) {
             // nesting counts the brackets already open. IsCompactJson starts at 0, so 64 levels
             // pass and the 65th bracket fails.
-            tooDeep_ = nesting >= kMostNesting;
-            return !tooDeep_ && Members(rest_.starts_with('{'), nesting + 1) && SkipSpace();
+            if (nesting >= kMostNesting) {
+                return Fail(kTooDeep);
+            }
+            return Members(rest_.starts_with('{'), nesting + 1) && SkipSpace();
         }
         // SkipSpace always returns true, so it can end the chain.
-        return (String() || Take("true") || Take("false") || Take("null") || Number()) && SkipSpace();
+        if (rest_.starts_with('"')) {
+            // A string that fails may have been taken in part. What follows must not pass as a word
+            // or a number.
+            return String() && SkipSpace();
+        }
+        return (Take("true") || Take("false") || Take("null") || Number()) && SkipSpace();
     }
 
 private:
+    // Records why the grammar stops. rest_ stays as it is, since it marks the position.
+    bool Fail(const char* reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
     bool SkipSpace()
     {
         // In compact mode no space is skipped, so any space makes the next step fail.
@@ -54,23 +84,39 @@
         return found;
     }
 
+    // Takes the name of a member and its colon.
+    bool Name()
+    {
+        SkipSpace();
+        if (!rest_.starts_with('"')) {
+            return Fail(kNoName);
+        }
+        return String() && SkipSpace() && (Take(":") || Fail(kNoColon));
+    }
+
     bool Members(bool object, int nesting)  // NOLINT(misc-no-recursion)
     {
         const std::string_view end = object ? "}" : "]";
         rest_.remove_prefix(1);
-        // An empty object or array ends here. Past this point a trailing comma fails, since the
-        // next Value meets the closing bracket.
+        // An empty object or array ends here.
         if (SkipSpace() && Take(end)) {
             return true;
         }
-        do {
-            // Members of an object need a string name and a colon; elements of an array need only
-            // a value.
-            if ((object && !(SkipSpace() && String() && SkipSpace() && Take(":"))) || !Value(nesting)) {
-                return false;
-            }
-        } while (Take(","));
-        return Take(end);
+        // Members of an object need a string name and a colon; elements of an array need only a
+        // value.
+        while ((!object || Name()) && Value(nesting)) {
+            if (Take(end)) {
+                return true;
+            }
+            if (!Take(",")) {
+                return Fail(kNoComma);
+            }
+            // The next Name or Value would fail at this bracket too, but with a vaguer reason.
+            if (SkipSpace() && rest_.starts_with(end)) {
+                return Fail(kTrailingComma);
+            }
+        }
+        return false;
     }
 
     bool Digits()
@@ -83,20 +129,30 @@
         return digits != 0;
     }
 
+    bool IsAtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    // Comes last in Value, so a text that begins no value at all fails here too.
     bool Number()
     {
-        Take("-");
+        const bool negative = Take("-");
         // The integer part is either a lone 0 or digits. For 01 the grammar stops after the 0 and
-        // leaves the 1, which the callers treat as not JSON. A fraction needs a digit after the
-        // point.
-        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
-            return false;
+        // leaves the 1.
+        if (Take("0")) {
+            if (IsAtDigit()) {
+                return Fail(kLeadingZero);
+            }
+        } else if (!Digits()) {
+            return Fail(negative ? kNoDigit : kNoValue);
+        }
+        // A fraction needs a digit after the point.
+        if (Take(".") && !Digits()) {
+            return Fail(kNoDigit);
         }
         if (Take("e") || Take("E")) {
             // The sign of the exponent is optional but its digits are not: -0.5e+3 passes, 1e does
             // not.
             static_cast<void>(Take("+") || Take("-"));
-            return Digits();
+            return Digits() || Fail(kNoDigit);
         }
         return true;
     }
@@ -124,7 +180,11 @@
         // Compact mode refuses whatever IsControl reports; spaced mode refuses only codes below
         // 0x20, as JSON does.
         const bool refused = compact_ ? IsControl(character.code) : character.code < ' ';
-        if (character.code == kNoCharacter || character.code == '\\' || refused) {
+        if (refused) {
+            return Fail(kControlCharacter);
+        }
+        // FaultOf finds by itself that a byte is not UTF-8.
+        if (character.code == kNoCharacter || character.code == '\\') {
             return false;
         }
         rest_.remove_prefix(character.size);
@@ -135,15 +195,19 @@
     {
         constexpr std::string_view letters = "\"\\/bfnrt";
         if (rest_.size() < 2 || rest_[0] != '\\') {
-            return false;
+            return Fail(kInvalidEscape);
         }
         if (letters.find(rest_[1]) != std::string_view::npos) {
             rest_.remove_prefix(2);
             return true;
         }
         const std::uint32_t first = Unit();
-        return first < 0xD800 || (first >= 0xE000 && first <= 0xFFFF) ||
-               (first < 0xDC00 && (Unit() & ~0x3FFU) == 0xDC00);
+        if (first == kNoCharacter) {
+            return Fail(kInvalidEscape);
+        }
+        // The first half of a pair needs the second one right after it.
+        return first < 0xD800 || first >= 0xE000 || (first < 0xDC00 && (Unit() & ~0x3FFU) == 0xDC00) ||
+               Fail(kHalfSurrogate);
     }
 
     // Takes \uXXXX; kNoCharacter if something else stands there.
@@ -163,7 +227,7 @@
 
     std::string_view rest_;
     bool compact_;
-    bool tooDeep_ = false;
+    const char* reason_ = "not JSON";  // until Fail knows more
 };
 
 }  // namespace
@@ -189,11 +253,10 @@
         // A text that is fully consumed and still fails ended while a value was open, as with [1,.
         return isJson ? std::nullopt : std::optional(JsonFault{position, "the JSON ends too early"});
     }
-    if (grammar.IsTooDeep()) {
-        return JsonFault{position, "too many levels of JSON"};
-    }
     // Text left after a whole value is not JSON either: for "[1] x" the position is 4.
-    return JsonFault{position, FirstCharacter(rest).code == kNoCharacter ? "not UTF-8" : "not JSON"};
+    const char* const reason = isJson ? kTextAfterValue : grammar.Reason();
+    // A byte that is not UTF-8 is the better reason, whatever the grammar expected there.
+    return JsonFault{position, FirstCharacter(rest).code == kNoCharacter ? "not UTF-8" : reason};
 }
 
 }  // namespace Corvane::FileTool
